The round chart names only one end of each axis: "Asc" and "MC" get their name and degree outside the zodiac, while the descendant and the IC are bare lines that a reader has to identify alone. Please name those two ends as well, as "Dsc" and "IC", each with its degree. They should look secondary to the main labels, as their thinner lines already do. Where an axis end falls close to another angle's label, the "Asc" and "MC" labels must stay as readable as today, so a new label that would collide is better left out.

`PaintAxis` draws both halves of an axis, the ascendant or MC side with a pen of width 5 and the opposite side with width 3, but it writes text only at `axis.label`. The opposite half ends in nothing, so a reader has to know that the right end of the horizontal axis is the descendant and work out its degree from the other side. Every angle is worth naming on a printed chart, and the data needed for it is already in `WheelAxis`.

The layout has no label point for the opposite end, and it does not need one. The two ends of an axis are half a turn apart and the wheel is centred on the origin, so the opposite anchor is the negated `axis.label`. The degree text needs no new longitude either: the opposite point stands at the same degree and minute, only in the opposite sign, and the label does not show the sign. I therefore format `axis.longitudeDeg` for both ends. Adding 180 first could in principle round a value just below a whole minute upward, and the two ends would then disagree.

The existing placement code carries over unchanged. It pushes the text box out along the axis direction until the box's nearer edge reaches the label circle, and that works for any direction. So I separate the lines from the text: `PaintAxis` keeps the two strokes, and a label function takes the axis and a flag for which end is meant. The opposite end uses a name size of 34 instead of 40, with the degree and the gap scaled from it, so it reads as secondary. Because it is never larger than the main label, it also fits the margin that the main label fits on the mirrored side.

The case that needs care is crowding. The MC is usually well away from the horizon, but at high latitudes it can probably come close to either end of it. Today an MC near the descendant has free space around it; with four labels, "Dsc" would be printed over "MC", and "IC" over "Asc". If the MC is near the ascendant instead, "Dsc" and "IC" collide with each other on the far side.

I handle this by priority. "Asc" and "MC" are drawn first and unconditionally, exactly where they are now. "Dsc" follows only if its box, widened by the line gap, stays clear of those two, and "IC" only if it also stays clear of "Dsc". The label function returns the box it filled, or an empty `QRectF` when it draws nothing; `intersects` treats a null rectangle as not intersecting, so a skipped "Dsc" does not block "IC". Moving a colliding label sideways would be the alternative, but then it would no longer point at its own axis, and the name is easily inferred from the main label opposite.

As an example, take an ascendant at 194.25 degrees and an MC at 102.75. Today the left end reads "Asc" over "14°15'", the MC end reads "MC" over "12°45'", and the other two ends are blank. Afterwards the right end reads "Dsc" over "14°15'" with its box starting at x = 1020, and the lower end reads "IC" over "12°45'". If the MC lies two degrees from the descendant instead, the two label centres are only about 36 to 40 units apart vertically, which is less than the labels' combined half heights, so "MC" is drawn and "Dsc" is not.

The window's wheel and the pictures both go through `PaintWheel`, so both gain the labels without any change in how they call it. The new names go through the same "Wheel" translation context as the present ones; until a catalogue has entries for them, `translate` returns the source text. Whether the catalogues need those entries still has to be checked. So does a polar chart with a long caption, where "IC" could land in the upper left.

A test should pin down that there is ink just outside the zodiac at the descendant and IC ends of an ordinary chart. It should also check that a chart with the MC almost on the descendant draws the same pixels around the "MC" label as a wheel without the secondary label would.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -29,6 +30,8 @@
 constexpr double kSignGlyphPx = 78;
 constexpr double kHouseNumberPx = 32;
 constexpr double kAngleLabelPx = 40;
+// The descendant and the IC, secondary to the angles they stand opposite.
+constexpr double kOppositeLabelPx = 34;
 constexpr double kCaptionPx = 34;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -159,33 +162,57 @@
   }
 }
 
-// "Asc" or "MC" and the degree, outside the zodiac at the axis' end, the
-// nearer edge of the two lines on the circle of kAngleLabelRadius.
-void PaintAxis(QPainter& painter, const WheelAxis& axis, const QString& name, const ChartInks& inks) {
+void PaintAxis(QPainter& painter, const WheelAxis& axis, const ChartInks& inks) {
   painter.setPen(Pen(inks.ink, 5));
   painter.drawLine(At(axis.inner), At(axis.outer));
   painter.setPen(Pen(inks.ink, 3));
   painter.drawLine(At(axis.oppositeInner), At(axis.oppositeOuter));
-
+}
+
+// An angle's name and degree, outside the zodiac at the axis' end (or at its
+// opposite end), the nearer edge of the two lines on the circle of
+// kAngleLabelRadius. Returns the box they fill; where that would crowd one of
+// the boxes `taken`, draws nothing and returns an empty one.
+QRectF PaintAngleLabel(QPainter& painter, const WheelAxis& axis, bool opposite, const QString& name,
+                       const ChartInks& inks, std::initializer_list<QRectF> taken = {}) {
+  // The opposite point has the same degree and minute, in the opposite sign.
   const SignPosition p = ToSignPosition(axis.longitudeDeg);
   const QString degree = QStringLiteral("%1\u00B0%2'").arg(p.degree, 2, 10, QLatin1Char('0')).arg(p.minute, 2, 10, QLatin1Char('0'));
-  const QFont bold = WheelFont(kAngleLabelPx, true), plain = WheelFont(kAngleLabelPx * 0.8);
+  const double namePx = opposite ? kOppositeLabelPx : kAngleLabelPx;
+  const QFont bold = WheelFont(namePx, true), plain = WheelFont(namePx * 0.8);
   const QFontMetricsF boldMetrics(bold), plainMetrics(plain);
-  const double lineGap = kAngleLabelPx * 0.35;
+  const double lineGap = namePx * 0.35;
   const double width = std::max(boldMetrics.horizontalAdvance(name), plainMetrics.horizontalAdvance(degree));
   const double height = boldMetrics.capHeight() + lineGap + plainMetrics.capHeight();
-  const QPointF anchor = At(axis.label);
+  const QPointF anchor = opposite ? -At(axis.label) : At(axis.label);
   const double length = std::hypot(anchor.x(), anchor.y());
   const QPointF dir(anchor.x() / length, anchor.y() / length);
   // Out along the axis until the box no longer reaches inside the circle.
   const double reach = width / 2 * std::fabs(dir.x()) + height / 2 * std::fabs(dir.y());
   const QPointF centre = anchor + dir * reach;
+  const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+  for (const QRectF& other : taken)
+    if (box.adjusted(-lineGap, -lineGap, lineGap, lineGap).intersects(other)) return {};
   painter.setPen(inks.ink);
   painter.setFont(bold);
   TextAt(painter, boldMetrics, QPointF(centre.x(), centre.y() - height / 2 + boldMetrics.capHeight() / 2), name, false);
   painter.setFont(plain);
   TextAt(painter, plainMetrics, QPointF(centre.x(), centre.y() + height / 2 - plainMetrics.capHeight() / 2), degree,
          false);
+  return box;
+}
+
+// Both axes and the names of their ends. "Asc" and "MC" are always drawn;
+// "Dsc" and then "IC" only where they stay clear of the labels before them,
+// since near the poles the MC can come close to the horizon.
+void PaintAngles(QPainter& painter, const WheelLayout& w, const ChartInks& inks) {
+  PaintAxis(painter, w.ascendant, inks);
+  PaintAxis(painter, w.midheaven, inks);
+  const QRectF asc = PaintAngleLabel(painter, w.ascendant, false, QCoreApplication::translate("Wheel", "Asc"), inks);
+  const QRectF mc = PaintAngleLabel(painter, w.midheaven, false, QCoreApplication::translate("Wheel", "MC"), inks);
+  const QRectF dsc =
+      PaintAngleLabel(painter, w.ascendant, true, QCoreApplication::translate("Wheel", "Dsc"), inks, {asc, mc});
+  PaintAngleLabel(painter, w.midheaven, true, QCoreApplication::translate("Wheel", "IC"), inks, {asc, mc, dsc});
 }
 
 void PaintColumns(QPainter& painter, const WheelLayout& w, const ChartInks& inks) {
@@ -280,8 +307,7 @@
     PaintZodiac(painter, layout, inks);
     PaintHouses(painter, layout, inks);
     PaintAspects(painter, layout, inks);
-    PaintAxis(painter, layout.ascendant, QCoreApplication::translate("Wheel", "Asc"), inks);
-    PaintAxis(painter, layout.midheaven, QCoreApplication::translate("Wheel", "MC"), inks);
+    PaintAngles(painter, layout, inks);
     PaintColumns(painter, layout, inks);
   }
   painter.restore();
